When a template record is saved but reading the list again afterwards fails, the dialog stays open as if nothing was written. Another save can then store a new record twice, and Cancel reports a cancelled dialog. The dialog should end with OK, and the error should still be reported.

SaveBtnClick gets past the saveRecord check only when the record is committed. It then calls ReopenAndLocate and, after that, saved(). ReopenAndLocate runs a query, so it can throw, for example when the connection drops just after the commit. In that case saved() is skipped and the dialog stays open over a record that is already in the table. The base dialog promises to end with OK after a save and with Cancel otherwise, and this path breaks that promise.

Take a new record with IsNew equal to 1, where the write succeeds and ReopenAndLocate throws. At present the exception leaves SaveBtnClick, the dialog remains open and IsNew is still 1. If the list problem was temporary, a second click on Save inserts the same values under a second key. If the user presses Cancel instead, the caller gets Cancel for a record that exists. With the new lines the same exception leads to saved() first and is then rethrown, so the dialog ends with OK and the caller or error handler still receives the original error. When ReopenAndLocate succeeds, the list is reopened and saved() runs once, in the present order.

Calling saved() before ReopenAndLocate would be shorter, but anything that reacts directly to the dialog finishing would then see the old list, so I keep the order for the normal case. Keeping the dialog open and switching it to update the new key would also prevent the duplicate. However, Cancel would still misreport the save, and the user has nothing left to do in the dialog. Swallowing the exception is wrong too, because the list may be left closed and the user has to learn why.

The catch takes any exception type, since the after-scroll handler that ReopenAndLocate runs may throw something other than a database error. A failed or refused write returns before this point, so the dialog still stays open in that case. The comment at the top of the file describes what follows a good write and has to mention the failing case. A test should make the reopening throw after a successful insert, then check that the exception reaches the caller, the dialog result is OK and the table holds one new row.

@@ -4,7 +4,8 @@
  * copies the current row into the controls and keeps its key. SaveBtnClick checks the required
  * controls, parses the amounts, and only then hands the record to saveRecord, whose bind step
  * calls back into the map and bindMore. After a good write the list is reopened and saved() is
- * called.
+ * called. When the reopening throws, saved() is called all the same, because the record is
+ * committed, and the error goes on to the caller.
  */
 #include "refbooks/zultemplatedialog.h"
 
@@ -112,7 +113,14 @@
     };
     if (!forms::saveRecord(dataModule(), host(), record).saved())
         return;
-    // Back on the row that was current before the save (a new row is not selected).
-    dataModule().ReopenAndLocate(keyColumn, 0, m_list);
+    // Back on the row that was current before the save (a new row is not selected). The record is
+    // committed by now, so the dialog ends with OK even when the list cannot be read again: left
+    // open, it could insert the same record a second time.
+    try {
+        dataModule().ReopenAndLocate(keyColumn, 0, m_list);
+    } catch (...) {
+        saved();
+        throw;
+    }
     saved();
 }
